The surrogate-pair look-ahead, bounds check included, is written out separately in ReferenceMatch, ReferenceEncode and IsWellFormedUtf16, and ReferenceEncode also repeats the PairValue arithmetic. State each rule once, so that these models cannot drift apart on what counts as a pair. Results must stay the same.

ReferenceMatch, ReferenceEncode and IsWellFormedUtf16 each ask whether a high surrogate at some index is directly followed by a low one, and each spells out the same three-part condition with its own bounds check. ReferenceEncode then computes the code point inline, although PairValue already holds that formula. These functions are the yardstick for the engine, so a slip in one copy would look like an engine bug. The copies also depend on each other in use: the UTF fuzz target compares encoded bytes with ReferenceEncode and runs its UTF-16 round trip only when IsWellFormedUtf16 accepts the units.

I put the condition into a small predicate, StartsPair, next to PairValue, and let ReferenceEncode call PairValue. I considered a single helper that returns the code point, or 0 when there is no pair. However, IsWellFormedUtf16 needs only the yes or no, and PairValue takes two separate units, which suits callers that already hold both halves. A plain predicate also keeps the models easy to check by eye. PairValue still requires tested halves, and StartsPair is that test in both places where the two now appear together.

The operand order matters. StartsPair reads text[i] first, so the index must be inside the text, which the loop conditions guarantee. It reads text[i + 1] only after the bounds check, so a high surrogate in last position is safe. In ReferenceEncode the pair branch has to keep stepping past the low half, because a low half between DC80 and DCFF would otherwise be taken for an escaped byte.

For D801 DC80, the inline sum gives 0x10000 + 0x400 + 0x80 = 0x10480, and PairValue gives the same value. For a lone D801, the bounds check fails before and after the change, so IsWellFormedUtf16 returns false either way. A test should pin down those two inputs, plus a high surrogate followed by an ordinary unit such as 0041.

@@ -86,6 +86,11 @@
 bool IsLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// Whether text[i] and the unit behind it form a surrogate pair; i must lie inside the text. A high
+// half in last position, or in front of anything but a low half, starts none.
+bool StartsPair(std::u16string_view text, std::size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]);
+}
 // Both halves must have been tested by the caller, or the subtractions wrap. D801 DC00 gives
 // 0x10000 + (1 << 10) + 0 = 0x10400.
 char32_t PairValue(char16_t high, char16_t low) {
@@ -99,7 +104,7 @@
     // 0xFFFF), or one unit.
     std::vector<char32_t> chars;
     for (std::size_t j = 0; j < pattern.size(); ++j) {
-        if (IsHigh(pattern[j]) && j + 1 < pattern.size() && IsLow(pattern[j + 1])) {
+        if (StartsPair(pattern, j)) {
             chars.push_back(PairValue(pattern[j], pattern[j + 1]));
             ++j;
         } else {
@@ -185,8 +190,8 @@
         const char16_t unit = text[i];
         // The pair test must come before the escape test: in D801 DC80 the low half belongs to
         // U+10480 and is not an escaped byte 0x80.
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+        if (StartsPair(text, i)) {
+            AppendUtf8(out, PairValue(unit, text[i + 1]));
             ++i;
         } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
             out.push_back(static_cast<char>(unit - 0xDC00));
@@ -201,7 +206,7 @@
 // encoded: DCC3 DCA9 becomes the bytes C3 A9, which decode to the single unit 00E9.
 bool IsWellFormedUtf16(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]))
+        if (StartsPair(text, i))
             ++i;
         else if (IsHigh(text[i]) || IsLow(text[i]))
             return false;
